The arena can carry the wrong ally into a fight. When a player who had an ally earlier starts a league fight without one, the earlier ally's record is still in `ArenaManager`, where the preparation can pick it up. The same leftover survives a friend fight and a failed ally load. An ally record with no fields at all is accepted as a real one, and a negative ally id is sent to the server. Once a tap has passed its checks, the stored ally should be the one loaded for this fight or none. An empty record should get the existing "no ally" refusal, and a negative id should count as having no ally.

`startFight` is where a tapped row becomes a fight, and it hands the ally over through `ArenaManager::_helper`. The present code writes that field in one place: the `getCharacter` callback, after the record has passed its check. The other ways through the function leave the field as they find it. `ArenaManager` is reached through `getInstance()`, so it keeps its contents from one fight to the next and from one opening of this panel to the next.

That makes the no-ally branch wrong on a second visit. Suppose a player fights in a league with ally 100002000, so `_helper` holds that character's record. Later `helper()` returns 0 and the player taps a league again. The present lines set the battle rank, see 0 and call `openPreparation()` while `_helper` still holds the record of 100002000. I expect the preparation to read `_helper` to draw the ally, although that still has to be checked in that panel. If it does, the player sees an ally who is no longer there.

Two more paths have the same leftover. The friend fight goes to the friend list without loading an ally, so it also leaves the earlier league's record in place. A failed load shows the `NO_ALLY` message and returns, and the old record survives that as well. In all these cases the field describes a fight other than the one just chosen.

The check on the reply has a gap of its own. It asks only whether `record` is an object, so a reply of `{"character": {}}` passes. The empty object is then stored as the ally and the preparation opens with a character that has no id, name or level. To the player this is the same situation as a missing record, for which a refusal already exists.

The last case is the id. The branch compares `helper` with 0 only, so a value of -1 goes on to `getCharacter(-1, ...)`. No character can have that id, so the best outcome is a wasted request followed by the refusal, while input is off. I do not know that the server ever sends a negative id, but treating it as no ally costs nothing and gives the player a fight instead of a dead end.

For the leftover I clear `_helper` once, at the top of `startFight`, before the friend branch. The alternative is to clear it separately in the friend branch, the no-ally branch and the failure path. That means three copies of one rule, and a path added later could miss it. With the single assignment the rule is simple: from the moment `startFight` takes over, the field is null until a good record arrives. I use `Json::null()` for the empty value, since the popup interface already uses it to mean that nothing is given.

I do not clear it in `onRowTapped`. The comment there promises that nothing in `ArenaManager` changes until the checks have passed, and that promise is worth keeping. A tap refused for level, bag or stamina therefore leaves the stored ally alone. Clearing for the friend fight does change what that route carries. Today it has an ally only if an earlier league fight happened to load one, which cannot be intended, so an empty field is the consistent result. If the friend list or a later panel loads an ally itself, it simply fills the empty field.

The two validity rules go into small functions in the anonymous namespace. `allyId` takes over the lookup through the hub and turns anything not above 0 into 0, so the existing `helper == 0` branch stays as it is. `isAllyRecord` requires an object with at least one field. I stop there deliberately: demanding particular keys would tie this panel to the layout of the character record, and a wrong guess about a key would refuse good allies. The refusal keeps its log line and its message, so an empty record needs no new text.

With the new lines, the player whose `helper()` is 0 reaches `openPreparation()` with `_helper` null instead of the record of 100002000. The reply `{"character": {}}` ends in the `NO_ALLY` message, and `_helper` stays null. An id of -1 opens the preparation at once and sends no request. A filled record such as `{"character": {"level": 12}}` is stored before the preparation opens, exactly as now.

A test should put a record into `_helper` first, because with a fresh manager the leftover never shows. It should then tap a league with `helper()` at 0, tap the friend row, and let an ally load fail, expecting null after each. One case should send the empty object and expect the message with no preparation opened, and one should use a negative id and expect no `getCharacter` call. A tap refused by the level check should leave the prepared record untouched, which pins down where the clearing happens.

@@ -38,6 +38,22 @@
 constexpr const char* MODE = "ArenaChallenge";
 constexpr const char* NO_ALLY = "arena_no_ally";
 
+// The id of the ally to load for a league fight, or 0 for none. Only an id above 0 can name a
+// character, so a negative one counts as no ally and is never asked for on the server.
+int allyId()
+{
+    controller::GameManager* hub = controller::GameManager::i();
+    const int helper = hub && hub->mainChar ? hub->mainChar->helper() : 0;
+    return helper > 0 ? helper : 0;
+}
+
+// Whether record describes an ally that can be taken into a fight. An object without a single
+// field says nothing about a character, so it is refused like a record that is missing.
+bool isAllyRecord(const json& record)
+{
+    return record.is_object() && !record.empty();
+}
+
 } // namespace
 
 // Built once, on the first call. Besides its own names the list takes in those of the tab row and
@@ -118,7 +134,8 @@
 
 // The checks run in a fixed order and the first that fails ends the tap, so the player gets one
 // message at a time. Nothing in ArenaManager is changed until all have passed and startFight takes
-// over. A missing character or a rank without a table row ends it silently.
+// over, so a refused tap leaves the stored ally alone as well. A missing character or a rank
+// without a table row ends it silently.
 void ArenaChallenge::onRowTapped(int rank)
 {
     controller::GameManager* hub = controller::GameManager::i();
@@ -158,10 +175,15 @@
 }
 
 // A friend fight needs an opponent chosen first, so it goes to the friend list without loading the
-// ally. A league fight loads the ally, if there is one, and then opens the preparation.
+// ally. A league fight loads the ally, if there is one, and then opens the preparation. Whichever
+// way it goes, the stored ally is the one loaded for this fight or none.
 void ArenaChallenge::startFight(int rank)
 {
     ArenaManager& arena = ArenaManager::getInstance();
+    // The manager outlives this panel and still holds the ally of the fight before. That record
+    // goes first, ahead of every branch below: a friend fight, a league fight without an ally and
+    // a failed load store nothing of their own and would otherwise leave it in place.
+    arena._helper = Json::null();
     if (rank == data::ArenaData::RANK_FRIEND) {
         arena.setBattleRank(rank);
         PanelManager::getInstance().showPanel("FriendListPanel", MODE);
@@ -173,9 +195,9 @@
     // Set before the preparation opens, because that panel reads battleRank in its uiReady to
     // decide which opponent to draw.
     arena.setBattleRank(rank);
-    controller::GameManager* hub = controller::GameManager::i();
-    const int helper = hub && hub->mainChar ? hub->mainChar->helper() : 0;
-    // With no ally there is no reply to wait for, so the preparation opens at once.
+    const int helper = allyId();
+    // With no ally there is no reply to wait for, so the preparation opens at once. The stored
+    // ally was emptied above, so none from an earlier fight goes along.
     if (helper == 0) {
         openPreparation();
         return;
@@ -183,7 +205,8 @@
     controller::NetManager::getInstance().getCharacter(
         helper, owner().bind(std::function<void(const json&)>([this](const json& reply) {
             const json& record = Json::field(reply, "character");
-            if (!record.is_object()) {
+            // An empty record is refused too: the preparation would get an ally without any data.
+            if (!isAllyRecord(record)) {
                 vk::utils::Logger::error(SOURCE, "startFight :: the ally could not be fetched >> %s", reply);
                 // Input was switched off above and no other screen follows on this path, so it
                 // must come back on here or the list would stay dead. The preparation is not
@@ -193,7 +216,7 @@
                 return;
             }
             // Stored before the next panel opens, so the record is in place by the time that panel
-            // runs.
+            // runs. It fills the place that was emptied when the fight was chosen.
             ArenaManager::getInstance()._helper = record;
             openPreparation();
         })));
